A reservation only gives its bytes back if its owner remembers to call `Release` or `Drop`. If the last pointer returned by `Reserve` goes away first, for example on an early return after a failed `Wait`, a granted reservation's bytes are lost to the limiter for good. A waiting one stays queued, holds up those behind it, and is later granted to nobody. Losing the last pointer should have the same effect as `Drop`: granted bytes return to the budget, and a waiting reservation leaves the queue. Reservations already released, cancelled or dropped must not be counted twice.

`Reserve` makes a `Reservation` with `std::make_shared` and returns that same pointer. If the request fits, `value_` goes down by `n` and the caller's pointer is the only owner. If it does not fit, the same pointer is also pushed onto `waiting_`. In both cases the bytes are tied to an explicit call on the reservation, and nothing happens when the caller's pointer simply disappears.

For a granted reservation the result is a permanent loss. Take a limiter with `Max` 10 and a caller that reserves 8. `value_` becomes 2. If the caller's pointer is destroyed without `Release` or `Drop`, the object is freed, but `value_` stays at 2. No remaining object knows about the 8 bytes, so no later call can return them.

A waiting reservation fails more slowly. Suppose `a` holds 8 of the 10 bytes and `b` asks for 5, so `b` is queued. If the pointer to `b` goes away, the queue still owns it. When `a` is released, `value_` returns to 10, and the wake pass calls `head.wake()` on `b` and subtracts 5. Then `pop_front` destroys the last reference. The budget settles at 5 with nothing outstanding. Until that point `b` also held up every reservation queued behind it.

There is an ownership cycle as well. A queued reservation holds its limiter through `l_`, and the limiter holds the reservation through `waiting_`. If all outside pointers are gone while something is still queued, neither object is ever freed. Ending the wait when the caller's interest ends breaks that cycle too.

The obvious cure is a destructor on `Reservation`, but it does not solve the waiting case. The queue's reference keeps the object alive, so the destructor runs only after the pass has already granted and popped it. It would then run under the limiter's `mu_`, and giving the bytes back from there would lock `mu_` a second time. It would also need a declaration in the header, which I want to leave alone.

Another option is to look at `use_count()` in the wake pass and skip a head that only the queue owns. That does nothing for a granted reservation, which is no longer in the queue. It also reacts only when some other event starts a pass, so an abandoned head could still block the queue in the meantime. I want the cleanup to happen at the moment the last pointer goes.

So I separate the caller's ownership from the queue's. `Reserve` keeps making the reservation as before, but returns a second `shared_ptr` to the same object with its own reference count and a deleter, `DropWithLastHandle`. The queue stores the inner pointer, so waiting does not count as holding a handle. When the last handle goes, the deleter calls `Drop`, which already covers both the granted and the waiting state. The return type is unchanged, so `peer_conn_writer.cpp` can keep storing the result in `state->allocReservation`.

The deleter moves its pointer into a local before calling `Drop`. A `weak_ptr` to the handle keeps the control block, and with it the deleter object, after the last handle is gone. If the deleter still held the reservation then, it would hold the limiter too. With the local, both references end when the call returns, and the reservation stays valid for the whole of `Drop`.

Order matters in `Reserve`. I build the handle before `mu_` is taken and before the budget is touched. If `push_back` throws, the lock guard, being declared later, is destroyed first, and then the handle drops the reservation with `mu_` free. Granting without the reservation's own lock is still fine, because the handle has not left the function and no other thread can reach the reservation yet.

In ordinary use the last handle now goes away after the owner has already settled the reservation, so `Drop` will often find nothing to do. Its results were already right for that: `takeRelease` is true only the first time, and `cancelLocked` is false for a reservation already cancelled. I rewrite the body around that fact. One flag says whether the reservation was granted, another whether this call settles it, and a call that settles nothing returns before it touches the limiter. The limiter is still called only after the reservation's lock is released.

`dropCancelled` searches the queue from the back, on the reasoning that the newest reservations are the likeliest to be cancelled. Abandoned handles add another pattern: when a container of them is torn down, they often go in arrival order, so each one is the head when its turn comes. The backward search would then cross the whole queue every time while holding `mu_`. The `doWakes` call that follows probably takes a cancelled head off by itself, which I confirm in its loop, so the search is needed only when the reservation is not at the front.

I also check what `pop_front` may destroy. The deleter holds its own reference until its `Drop` has returned. If the pass grants a reservation just as its last handle goes, that `Drop` has bytes to give back through the limiter, so it has to wait for the lock held by the pass. The queue's reference is therefore not the last one when it is popped, and no reservation is freed under `mu_`. That is worth a comment at that line, because it depends on the deleter.

Callers see one difference: letting the last pointer go now counts as giving up the reservation. An expression that discards the result of `Reserve` returns the bytes at the end of the statement. A thread inside `Wait` must keep a handle for the duration of the call, since the queue no longer outlives the owner's interest. That is already how a pointer to a blocking object should be used, and a copy of the handle is enough.

Tests should use the two examples. With `Max` 10, reserving 8 and resetting the pointer must bring `Value()` back to 10, where it stays at 2 today. With 8 held and 5 waiting, resetting the waiting pointer must make `NumWaiting()` 0 at once, and releasing the 8 must then give 10 instead of 5. A further case should release a reservation explicitly, reset the pointer and still expect 10, so that a double return would show. A last one should reset an abandoned head and check that a smaller reservation behind it is granted if it fits.

@@ -1,6 +1,9 @@
 #include "torrent/internal/alloclim/alloclim.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/format.h"
@@ -8,13 +11,38 @@
 
 namespace torrent::alloclim {
 
+namespace {
+
+// Deleter of the handles that Limiter::Reserve gives out. The limiter's queue owns a waiting
+// reservation too, so the reservation's own lifetime does not tell when its owner has lost
+// interest; the handle's does. With the last handle the reservation is dropped: granted bytes go
+// back to the budget, a waiting reservation leaves the queue, a settled one stays as it is.
+class DropWithLastHandle {
+ public:
+  explicit DropWithLastHandle(std::shared_ptr<Reservation> r) : r_(std::move(r)) {}
+
+  void operator()(Reservation*) {
+    // Moved out first: a weak_ptr to the handle keeps this deleter around, which must not keep
+    // the reservation and its limiter as well.
+    const std::shared_ptr<Reservation> r = std::move(r_);
+    r->Drop();
+  }
+
+ private:
+  std::shared_ptr<Reservation> r_;
+};
+
+}  // namespace
+
 const ostrim::Error& ErrCancelled() {
   static const ostrim::Error e = ostrim::NewError("reservation cancelled");
   return e;
 }
 
 std::shared_ptr<Reservation> Limiter::Reserve(std::int64_t n) {
-  auto r = std::make_shared<Reservation>(shared_from_this(), n);
+  const auto r = std::make_shared<Reservation>(shared_from_this(), n);
+  // Made before mu_ is taken: should queueing throw, the handle drops r with mu_ unlocked again.
+  std::shared_ptr<Reservation> handle(r.get(), DropWithLastHandle(r));
   std::call_once(initOnce_, [&] {
     std::lock_guard lock(mu_);
     value_ = Max;
@@ -22,12 +50,13 @@
   std::lock_guard lock(mu_);
   if (value_ >= n) {
     value_ -= n;
-    // Nobody else holds r yet: its own lock is not needed.
+    // The handle has not been given out yet: r's own lock is not needed.
     r->wake();
   } else {
+    // The queue owns r itself, not the handle: waiting must not pass for an owner's interest.
     waiting_.push_back(r);
   }
-  return r;
+  return handle;
 }
 
 std::int64_t Limiter::Value() const {
@@ -48,11 +77,16 @@
 
 void Limiter::dropCancelled(const Reservation* r) {
   std::lock_guard lock(mu_);
-  // Taken out wherever it waits, not only at the head: behind a head that does not fit, cancelled
-  // reservations would otherwise pile up for as long as the head waits. The newest are the
-  // likeliest to be cancelled, so the search starts at the back.
-  const auto it = std::find_if(waiting_.rbegin(), waiting_.rend(), [&](const auto& w) { return w.get() == r; });
-  if (it != waiting_.rend()) waiting_.erase(std::next(it).base());
+  // A cancelled head is left to the wake pass below. Handles that go away together often do so in
+  // arrival order, each one the head in its turn, and need no search through the whole queue.
+  if (!waiting_.empty() && waiting_.front().get() != r) {
+    // Taken out wherever it waits: behind a head that does not fit, cancelled reservations would
+    // otherwise pile up for as long as the head waits. Apart from the head, the newest are the
+    // likeliest to be cancelled, so the search starts at the back.
+    const auto it = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                 [&](const auto& w) { return w.get() == r; });
+    if (it != waiting_.rend()) waiting_.erase(std::next(it).base());
+  }
   doWakes();
 }
 
@@ -66,6 +100,8 @@
         if (head.wake()) value_ -= head.n_;
       }
     }
+    // Never the last reference: the handle's deleter holds another one until its Drop is over, so
+    // no reservation is freed while mu_ is held.
     waiting_.pop_front();
   }
 }
@@ -146,18 +182,22 @@
 }
 
 void Reservation::Drop() {
-  bool giveBack = false;
-  bool newlyCancelled = false;
-  {
-    std::lock_guard lock(mu_);
-    if (isGranted()) {
-      giveBack = takeRelease();
-    } else {
-      newlyCancelled = cancelLocked();
-    }
-  }
-  if (giveBack) l_->addValue(n_);
-  if (newlyCancelled) l_->dropCancelled(this);
+  bool granted;
+  bool settles;
+  {
+    std::lock_guard lock(mu_);
+    granted = isGranted();
+    settles = granted ? takeRelease() : cancelLocked();
+  }
+  // Every reservation is dropped with its last handle, most of them long after they were released
+  // or cancelled: those have nothing left to give back and leave the limiter alone.
+  if (!settles) return;
+  // As everywhere, the limiter is called with no lock of this reservation held.
+  if (granted) {
+    l_->addValue(n_);
+  } else {
+    l_->dropCancelled(this);
+  }
 }
 
 }  // namespace torrent::alloclim
